The `box` mode of `window_probe` always loads the texts of language code 3, so a test cannot see the skinned boxes with any other language's texts in a process of their own. Let a test choose the language by calling `window_probe box lang LANGUAGE TEXT [TEXT2]`, where LANGUAGE is a whole number. A LANGUAGE that is not one should give the usage message and exit code 2. If the chosen texts cannot be loaded, the probe should say so on standard error and exit with 1 before any box opens. The existing forms must keep working as they do today.

`ShowBoxes` begins with `LoadLanguageTexts(3)`, and neither its parameters nor the command line can change that number. The boxes probably take their button labels from the loaded texts, so whatever a test learns about their look holds for one document only. `LanguageResourceId` is documented to map code 3 to document 1262, codes 0 and 2 to 1260, and anything else to 1259. Two of the three documents are therefore out of reach of this mode.

The new form is `box lang LANGUAGE TEXT [TEXT2]`. I choose a keyword after `box` because the accepted argument counts then keep the forms apart. Plain `box` is accepted with `argc` 3 or 4, while the form with a language needs `argc` 5 or 6. A call such as `box Hello World` still means two boxes. Even `box lang 2`, with `argc` 4, still shows one box reading "lang" and a second reading "2", exactly as it does now. The cost is that someone who forgets TEXT gets those two boxes instead of the usage message. I accept that, because rejecting the call would change what a valid command line does today.

A trailing language argument would be worse, since `box Hello 2` already means that "2" is the second text. An environment variable would avoid the parsing, but it would hide an input that the probe otherwise takes from its arguments, and a test's command line would no longer say what it shows.

The code has to be read strictly. `std::atoi` would turn "abc" into 0, which is a valid language code, and a mistyped test would then quietly check the wrong texts. `std::from_chars` into an `int32_t` reports both text that is no number and a value out of range. Comparing its end pointer with the end of the argument rejects "2x" as well. An empty argument fails too. Negative numbers and codes without a document of their own pass the parser, because `LoadLanguageTexts` accepts them and they select document 1259. The probe should not keep a second list of known codes.

I move the loading out of `ShowBoxes` and into `main`, because the two forms treat a failure differently. Today the result of `LoadLanguageTexts(3)` is ignored, and plain `box` goes on ignoring it so that its behaviour stays the same. When a test has asked for a language by number, boxes without that language's texts would mislead it. That form therefore checks for the documented result 1, and otherwise names the code on standard error and returns 1. `ShowBoxes` already returns 1 when the skin window cannot be created, so the message is what tells the two failures apart. The loading still comes before `CreateSkinImage` and before any window is made, as it does now.

Take `window_probe box lang 2 Hello`, where `argc` is 5. Under the present lines `bBox` is false because it wants 3 or 4 arguments, so the probe prints its usage and returns 2. Under the new lines `bBoxLang` is true with `nLanguageCode` equal to 2, document 1260 is loaded, and one box with the text "Hello" opens. With `box lang 2x Hello`, `ParseLanguageCode` returns false, no mode is selected, and the outcome is still the usage message and 2. With `box Hello`, `argc` is 3, and code 3 is loaded before the box, as today.

The comment at the top and the usage text both list the accepted forms, so both have to gain the new one. The comment mentions exit code 2 only for a missing display, although wrong arguments already give it too. I state both there, since a bad language number is now one more way to reach that code.

A test should pin down that `box lang 2 TEXT` shows a box and prints its `box1` line once the box is closed, and that a second text still gives a `box2` line. It should also check that "2x", "abc" and an empty LANGUAGE end with code 2 and print nothing on standard output. Finally, `box lang 2` should keep opening two boxes, because that is the one call where the old and new forms look alike.

@@ -9,9 +9,17 @@
 //                        the application's message-box hook; with TEXT2 a
 //                        second box opens over the first after a moment.
 //                        Prints "box1 CODE" (and "box2 CODE") as they end.
-// Exit code 2 when there is no display.
+//                        The texts are those of language code 3.
+//   window_probe box lang LANGUAGE TEXT [TEXT2]
+//                        the same with the texts of another language code, a
+//                        whole number as LoadLanguageTexts takes it; exit
+//                        code 1 when they cannot be loaded.
+// Exit code 2 when there is no display or the arguments are wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/program_identity.h"
 #include "app/qarnauto_app.h"
@@ -24,9 +32,17 @@
 
 namespace {
 
-// The skin window shown modelessly, the boxes over it.
+// Reads the whole argument as a language code; false when it is not a
+// number or does not fit.
+bool ParseLanguageCode(const char* szText, int32_t* pCode) {
+  const char* pEnd = szText + std::strlen(szText);
+  const std::from_chars_result result = std::from_chars(szText, pEnd, *pCode);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The skin window shown modelessly, the boxes over it. The caller has
+// loaded the language texts.
 int ShowBoxes(const char* szFirst, const char* szSecond) {
-  LoadLanguageTexts(3);
   CreateSkinImage();
   CTranslucentDlg skin;
   if (!skin.Create()) return 1;
@@ -55,8 +71,15 @@
   const bool bSkin = argc == 2 && std::strcmp(argv[1], "skin") == 0;
   const bool bPrompt = (argc == 4 || argc == 5) && std::strcmp(argv[1], "prompt") == 0;
   const bool bBox = (argc == 3 || argc == 4) && std::strcmp(argv[1], "box") == 0;
-  if (!bSkin && !bPrompt && !bBox) {
-    std::fprintf(stderr, "usage: window_probe skin | prompt CAPTION TEXT [ok] | box TEXT [TEXT2]\n");
+  // Told from the plain form by the argument count: "box lang 2" is still
+  // two boxes with the texts "lang" and "2".
+  int32_t nLanguageCode = 0;
+  const bool bBoxLang = (argc == 5 || argc == 6) && std::strcmp(argv[1], "box") == 0 &&
+                        std::strcmp(argv[2], "lang") == 0 && ParseLanguageCode(argv[3], &nLanguageCode);
+  if (!bSkin && !bPrompt && !bBox && !bBoxLang) {
+    std::fprintf(stderr,
+                 "usage: window_probe skin | prompt CAPTION TEXT [ok] | box TEXT [TEXT2]"
+                 " | box lang LANGUAGE TEXT [TEXT2]\n");
     return 2;
   }
   platform::SetProgramIdentity(QarnautoIdentity());
@@ -71,7 +94,17 @@
     std::printf("answer %d\n", nAnswer);
     return 0;
   }
-  if (bBox) return ShowBoxes(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (bBox) {
+    LoadLanguageTexts(3);
+    return ShowBoxes(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (bBoxLang) {
+    if (LoadLanguageTexts(nLanguageCode) != 1) {
+      std::fprintf(stderr, "window_probe: no texts for language %d\n", static_cast<int>(nLanguageCode));
+      return 1;
+    }
+    return ShowBoxes(argv[4], argc == 6 ? argv[5] : nullptr);
+  }
   CreateSkinImage();
   CTranslucentDlg dialog;
   std::printf("ended %d\n", dialog.DoModal());
